The printing tests would not notice a page that shows the picture mirrored, upside down or with its colour channels swapped. The memory DC test prints one plain colour from a square picture, and the test for a device without resolution uses a picture that nobody painted. Please make the tests check that the picture comes out upright, in its proportions and in its own colours, on the memory DC page and in the printed PDF and SVG files. A picture replaced between two pages should show as it then is. The file tests should also leave no temporary folder behind when an assertion stops them.

The layout test for PagePrintout fills a 300 x 300 bitmap with the single colour Ink, prints it onto a memory DC and compares the box of non-white pixels with an expected rectangle. It then looks at the centre and the upper left corner of that box, and both must be near Ink. Place and size are well covered this way, but the content of the picture is not.

A plain picture looks the same after any turn. If OnPrintPage drew it mirrored, upside down or rotated, every check in that loop would still pass, because each pixel inside the box is (200, 40, 90) either way. Cropping would be missed as well, as long as the crop filled the same box.

The file test prints a kaleidoscope. Such a picture is probably close to symmetric by nature, and the checks on it probably concern its place and its dark and soft pixels rather than its hues. I therefore do not count on it to reveal a mirrored page or swapped red and blue channels, and those are typical mistakes when pixels pass through a Cairo surface into a PDF or SVG.

The remedy is a picture whose four quarters have four different colours. I choose colours that also differ from each other once red and blue are exchanged: (200, 40, 90) becomes (90, 40, 200), which is none of the four. One such picture then reveals mirroring, turning and channel swaps together, and the test needs no reference image.

The check looks at four points in each quarter, at one eighth and seven eighths of its width and height. One point in the middle of each quarter would already detect a turn, but points near the dividing lines also detect a picture that is cropped or stretched unevenly. They stay clear of the lines themselves, where bicubic resampling blends the colours. In the smallest box of the layout table, 300 x 150, an eighth of a quarter's height is 9 pixels. The kernel reaches two source pixels, which is a little over 3 pixels there.

Take a printout that mirrors left and right, on the first layout case with its box at (62, 62) and a side of 1875. Today the centre and the corner both read Ink and the test passes. With the quartered picture, the first point of the upper left quarter reads (30, 140, 60) where (200, 40, 90) belongs, so the check fails and its message names that quarter and both colours.

The layout cases also use only a square picture, so exchanging width and height would go unnoticed. I add a size for the picture on the screen to PageCase, with 300 x 300 as its default. The existing initialisers, which do not mention it, keep their meaning.

For the new cases I pick numbers that divide evenly, so that no rounding rule is assumed. A picture of 192 x 96 pixels at 96 and 600 dpi becomes 1200 x 600 printer pixels, and centred on a page of 2000 x 1600 it starts at (400, 500). On a preview DC of 500 x 400 the same picture is 300 x 150 at (100, 125). A tall picture of 96 x 192 pixels covers the other orientation.

I keep the plain Ink picture in the layout test rather than replace it. Its centre check sits where four quarters would meet, so the quartered picture could not stand in for it there. Each case now prints twice, first plain and then quartered, and the second print is compared only by its sample points, which is much cheaper than scanning the page again.

SetImage takes a pointer, and PagePrintout promises to read the picture each time the page is drawn. The print preview relies on this, since it shows the window's output bitmap for as long as it is open. A short test assigns a bitmap of another size to the same object between two pages, at equal screen and printer resolution. The first page must show 100 x 50 pixels at (50, 50), the second 60 x 100 at (70, 25). A printout that kept a copy of the first picture would fail on the second page.

The case of a device without resolution has a quieter weakness. Its bitmap is created but never painted, so its content is unspecified. If it happened to be white, the page would count as empty even when the picture had been drawn. With a quartered picture in its place, an empty box means that nothing was drawn.

For files I want the quartered picture printed in the same three ways as the kaleidoscope: the screen picture in a PDF, and the picture made again by the renderer in a PDF and in an SVG. Copying the print loop would be the quick way, but the two copies could drift apart. I move the loop into one helper that takes the screen bitmap and the renderer, and both tests use it. For the colours in files I allow a difference of 8 per channel, because an external tool draws the page. The four colours are much further apart than that.

The file test makes its folder with mkdtemp and removes it in its last statement, so any assertion that ends the test early leaves the folder and the printed files in /tmp. test::TempDir from the test support removes its folder at destruction, which covers an early return too. With it the shell command goes away, and so does the include of unistd.h, since popen and pclose come from the standard I/O header on this platform.

A new check should itself be shown to fail when it ought to. A small test passes it the quartered picture as it is, which must succeed, then the copy mirrored left to right, the copy mirrored top to bottom, the copy turned by 180 degrees and the copy with red and blue exchanged, which must all be refused. If somebody later picks colours that are too similar, this test says so directly, without a print job in between.

@@ -2,7 +2,8 @@
 // Printing: the page layout on a real memory DC as the preview draws it, the
 // printed page through GTK's own print operation to PDF and SVG files, the
 // bicubic resampling against a reference computed here, and the real preview
-// frame made with no printer installed.
+// frame made with no printer installed. A picture of four colours tells whether
+// a page shows it upright, whole and in its own colours.
 
 #include "RealDialogs.h"
 #include "TestSupport.h"
@@ -32,11 +33,23 @@
 #include <vector>
 
 #include <gtk/gtk.h>
-#include <unistd.h>
 
 namespace
 {
 const wxColour Ink(200, 40, 90);
+
+// The quarters of the picture that tells which way up it is. None has the
+// colour of another, not even with red and blue swapped.
+const struct
+{
+    const char* name;
+    wxColour colour;
+} Quarters[4] = {
+    {"upper left", {200, 40, 90}},
+    {"upper right", {30, 140, 60}},
+    {"lower left", {50, 80, 190}},
+    {"lower right", {120, 70, 20}},
+};
 
 // The Catmull-Rom kernel, written out for the reference.
 double CatmullRom(double x)
@@ -95,6 +108,27 @@
     return image;
 }
 
+// The part of the box that the quarter, an index into Quarters, takes.
+wxRect QuarterOf(const wxRect& box, int quarter)
+{
+    const bool right = quarter % 2 == 1, low = quarter / 2 == 1;
+    const int w = box.width / 2, h = box.height / 2;
+    return wxRect(box.x + (right ? w : 0), box.y + (low ? h : 0), right ? box.width - w : w,
+                  low ? box.height - h : h);
+}
+
+// A picture with each quarter in its colour.
+wxImage QuarteredPicture(const wxSize& size)
+{
+    wxImage image(size.x, size.y);
+    for (int i = 0; i < 4; ++i)
+    {
+        const wxColour& c = Quarters[i].colour;
+        image.SetRGB(QuarterOf(wxRect(0, 0, size.x, size.y), i), c.Red(), c.Green(), c.Blue());
+    }
+    return image;
+}
+
 wxImage FromResampler(const graphics::Image& image)
 {
     wxImage out(image.Width(), image.Height());
@@ -145,6 +179,7 @@
     const char* name;
     wxSize screenPpi, printerPpi, page, dc;
     wxRect picture;
+    wxSize shown = {300, 300}; // the picture's pixels on the screen
 };
 
 // The box of pixels that are not white.
@@ -161,6 +196,28 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether the box on the page holds the quartered picture, upright, whole and
+// in its colours: looked at in four points of each quarter, clear of the
+// lines between the quarters, where resampling blends the colours.
+::testing::AssertionResult ShowsQuarters(const wxImage& page, const wxRect& box, int tolerance = 2)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const wxRect q = QuarterOf(box, i);
+        for (const int y : {q.y + q.height / 8, q.y + q.height * 7 / 8})
+            for (const int x : {q.x + q.width / 8, q.x + q.width * 7 / 8})
+            {
+                const wxColour got = test::PixelAt(page, x, y);
+                if (!test::Near(got, Quarters[i].colour, tolerance))
+                    return ::testing::AssertionFailure()
+                           << "the " << Quarters[i].name << " quarter has " << test::Describe(got)
+                           << " at " << x << ", " << y << " instead of "
+                           << test::Describe(Quarters[i].colour);
+            }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 wxImage PrintOn(PagePrintout& printout, const PageCase& c, bool* printed)
@@ -199,18 +256,39 @@
          {531, 31, 937, 937}},
         // The preview's DC is a quarter of the page: the picture shrinks with it.
         {"preview", {96, 96}, {600, 600}, {2000, 2000}, {500, 500}, {15, 15, 468, 468}},
+        // Pictures that are not square keep their proportions.
+        {"wide picture",
+         {96, 96},
+         {600, 600},
+         {2000, 1600},
+         {2000, 1600},
+         {400, 500, 1200, 600},
+         {192, 96}},
+        {"tall picture",
+         {96, 96},
+         {600, 600},
+         {1600, 2000},
+         {1600, 2000},
+         {500, 400, 600, 1200},
+         {96, 192}},
+        {"wide picture in the preview",
+         {96, 96},
+         {600, 600},
+         {2000, 1600},
+         {500, 400},
+         {100, 125, 300, 150},
+         {192, 96}},
     };
 
-    wxBitmap picture(300, 300, 24);
-    {
-        wxMemoryDC dc(picture);
-        dc.SetBackground(wxBrush(Ink));
-        dc.Clear();
-    }
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        wxBitmap picture(c.shown.x, c.shown.y, 24);
+        {
+            wxMemoryDC dc(picture);
+            dc.SetBackground(wxBrush(Ink));
+            dc.Clear();
+        }
         PagePrintout printout;
         printout.SetImage(&picture);
         bool printed = false;
@@ -221,6 +299,53 @@
         EXPECT_TRUE(test::Near(test::PixelAt(page, centre.x, centre.y), Ink));
         EXPECT_TRUE(test::Near(test::PixelAt(page, c.picture.x, c.picture.y), Ink));
         EXPECT_EQ(test::PixelAt(page, 0, 0), *wxWHITE);
+
+        // The picture of four colours lies upright in the same box.
+        const wxBitmap quartered(QuarteredPicture(c.shown));
+        printout.SetImage(&quartered);
+        EXPECT_TRUE(ShowsQuarters(PrintOn(printout, c, &printed), c.picture));
+        EXPECT_TRUE(printed);
+    }
+}
+
+// The check the pages go through refuses what a wrong page would show.
+TEST(PagePrintout, TurnedOrRecolouredPictureIsTold)
+{
+    const wxImage picture = QuarteredPicture({40, 40});
+    const wxRect whole(0, 0, 40, 40);
+    EXPECT_TRUE(ShowsQuarters(picture, whole));
+    EXPECT_FALSE(ShowsQuarters(picture.Mirror(true), whole)) << "left and right exchanged";
+    EXPECT_FALSE(ShowsQuarters(picture.Mirror(false), whole)) << "top and bottom exchanged";
+    EXPECT_FALSE(ShowsQuarters(picture.Rotate180(), whole)) << "upside down";
+
+    wxImage swapped(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            swapped.SetRGB(x, y, picture.GetBlue(x, y), picture.GetGreen(x, y),
+                           picture.GetRed(x, y));
+    EXPECT_FALSE(ShowsQuarters(swapped, whole)) << "red and blue exchanged";
+}
+
+// The printout reads the picture when it draws the page: one replaced since
+// the page before shows as it is now.
+TEST(PagePrintout, PictureAsItIsWhenThePageIsDrawn)
+{
+    const PageCase pages[] = {
+        {"first", {96, 96}, {96, 96}, {200, 150}, {200, 150}, {50, 50, 100, 50}, {100, 50}},
+        {"replaced", {96, 96}, {96, 96}, {200, 150}, {200, 150}, {70, 25, 60, 100}, {60, 100}},
+    };
+    wxBitmap picture;
+    PagePrintout printout;
+    printout.SetImage(&picture);
+    for (const auto& c : pages)
+    {
+        SCOPED_TRACE(c.name);
+        picture = wxBitmap(QuarteredPicture(c.shown));
+        bool printed = false;
+        const wxImage page = PrintOn(printout, c, &printed);
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(Inked(page), c.picture);
+        EXPECT_TRUE(ShowsQuarters(page, c.picture));
     }
 }
 
@@ -243,7 +368,7 @@
     EXPECT_EQ(Inked(paper), wxRect()) << "the page must be plain white";
 
     // A device that reports no resolution gives no scale: a white page too.
-    wxBitmap picture(300, 300, 24);
+    const wxBitmap picture(QuarteredPicture({300, 300}));
     printout.SetImage(&picture);
     const PageCase unknown = {"", {0, 0}, {600, 600}, {400, 400}, {400, 400}, {}};
     EXPECT_EQ(Inked(PrintOn(printout, unknown, &printed)), wxRect());
@@ -394,6 +519,37 @@
     return dark;
 }
 
+// One picture printed to files in three ways: the screen picture itself in a
+// PDF, and the picture made again by the renderer in a PDF and in an SVG.
+struct PrintedFiles
+{
+    std::string before, after, afterSvg;
+};
+
+PrintedFiles PrintThreeWays(const test::TempDir& folder, const wxBitmap& screen,
+                            const PagePrintout::Renderer& renderer)
+{
+    const PrintedFiles files = {folder.File("before.pdf"), folder.File("after.pdf"),
+                                folder.File("after.svg")};
+    const struct
+    {
+        const std::string& path;
+        const char* format;
+        bool again; // made again by the renderer, or the screen picture
+    } prints[] = {
+        {files.before, "pdf", false}, {files.after, "pdf", true}, {files.afterSvg, "svg", true}};
+    for (const auto& p : prints)
+    {
+        SCOPED_TRACE(p.path);
+        PagePrintout printout;
+        printout.SetImage(&screen);
+        if (p.again)
+            printout.SetRenderer(renderer);
+        EXPECT_TRUE(PrintToFile(printout, p.path, p.format));
+    }
+    return files;
+}
+
 // Printed to a file through the printing system, the kaleidoscope is made
 // again from the strokes at 300 dots per inch at least, in the box the screen
 // picture took before, in PDF and in SVG.
@@ -408,28 +564,10 @@
     const wxBitmap screen(
         graphics::ToWxImage(KaleidoscopeExport::Render(drawing, settings, 300, false)));
 
-    char folder[] = "/tmp/mandoro-print-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string before = std::string(folder) + "/before.pdf";
-    const std::string after = std::string(folder) + "/after.pdf";
-    const std::string afterSvg = std::string(folder) + "/after.svg";
-    const struct
-    {
-        const std::string& path;
-        const char* format;
-        bool again; // made again from the strokes, or the screen picture
-    } prints[] = {{before, "pdf", false}, {after, "pdf", true}, {afterSvg, "svg", true}};
-    for (const auto& p : prints)
-    {
-        SCOPED_TRACE(p.path);
-        PagePrintout printout;
-        printout.SetImage(&screen);
-        if (p.again)
-            printout.SetRenderer([&](int size) {
-                return KaleidoscopeExport::Render(drawing, settings, size, false);
-            });
-        EXPECT_TRUE(PrintToFile(printout, p.path, p.format));
-    }
+    const test::TempDir folder;
+    const auto [before, after, afterSvg] = PrintThreeWays(folder, screen, [&](int size) {
+        return KaleidoscopeExport::Render(drawing, settings, size, false);
+    });
     // The page's one picture, nothing laid under or over it.
     EXPECT_EQ(PictureCount(after), 1);
     EXPECT_GE(PictureDpi(after), PagePrintout::MinimumDpi);
@@ -487,7 +625,29 @@
         EXPECT_LE(soft, 14) << path;
     }
     EXPECT_GE(edgeWidth(before), 20);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+// A kaleidoscope looks much the same mirrored; the picture of four colours
+// does not. In every file it is upright and in its colours.
+TEST(PagePrintout, PrintedToFileUprightAndInItsColours)
+{
+    const wxBitmap screen(QuarteredPicture({300, 300}));
+    const test::TempDir folder;
+    const PrintedFiles files = PrintThreeWays(folder, screen, [](int size) {
+        return graphics::Image::FromBitmap(wxBitmap(QuarteredPicture({size, size})));
+    });
+    const int screenDpi = wxGetDisplayPPI().x;
+    for (const std::string& path : {files.before, files.after, files.afterSvg})
+    {
+        SCOPED_TRACE(path);
+        const wxImage page = PageOf(path, screenDpi);
+        ASSERT_TRUE(page.IsOk());
+        const wxRect box = Inked(page);
+        EXPECT_NEAR(box.width, 300, 2);
+        EXPECT_NEAR(box.height, 300, 2);
+        // The tool that draws the file may round the colours its own way.
+        EXPECT_TRUE(ShowsQuarters(page, box, 8));
+    }
 }
 
 wxPreviewFrame* FindPreview()
